The HTML report tests build every report with the ngspice netlist, even when a row's own arguments ask for LTspice. Check the report in the dialect that its arguments name, including an LTspice case, so that a report showing the wrong netlist is caught.

The test body behind the `Reports` table passes `Dialect::Ngspice` to `HtmlReport` and again to the `Netlist` call whose escaped text it looks for in the `<pre>` block. `HtmlReport` takes the dialect as a parameter, yet in this table the parameter never varies. A report that ignored it and always embedded the ngspice netlist would still satisfy these checks. The difference matters to a user, because ngspice reads the magnitude as `vm(out)` and needs a `.save` line, while LTspice uses `mag(V(out))`, so one netlist cannot serve both.

I take the dialect from the row's own arguments. `ParseDesignArguments` returns a `DesignOptions` with a `dialect` member that defaults to `Dialect::Ngspice`, so rows without `--dialect` keep the value they have now. The alternative is a dialect field in `ReportRow`, but then a row could show `--dialect ltspice` in its command line while the test built an ngspice report. Reading the arguments keeps the two in agreement, and existing rows need no change.

With `lowpass 100 33k --series E24 --spice lp.cir --dialect ltspice`, the present body would still ask for ngspice and get a measurement of the form `.meas ac f3 when vm(out)=...`. With the parsed dialect, the same arguments give `.meas AC f3 WHEN mag(V(out))=0.7071068 FALL=1`. For `lowpass 100 100`, which names no dialect, both ways give ngspice. The new row has to include `--spice` because the command refuses `--dialect` without it. The name `lp.cir` is only parsed here, so no file is written.

Comparing the `<pre>` block with `Netlist` in the same dialect covers the whole text, but it would also pass if both calls fell back to ngspice. The LTspice row therefore names the `mag(V(out))` measurement literally, and it requires that `.save v(out)` and `.meas ac f3` are absent. It also looks for `--dialect ltspice`, so the command line on the page has to match the netlist below it.

@@ -654,8 +654,12 @@
 {
     const ReportRow& row = GetParam();
     const design::Report report = ReportOf(row.args);
+    // The dialect comes from the row's own arguments, ngspice when they name none, so the command
+    // line on the page and the netlist below it always agree.
+    const Dialect dialect =
+        std::get<cli::DesignOptions>(cli::ParseDesignArguments(row.args)).dialect;
     const std::string html =
-        design::outputs::HtmlReport(report, cli::CommandLineOf(row.args), Dialect::Ngspice);
+        design::outputs::HtmlReport(report, cli::CommandLineOf(row.args), dialect);
     // The report opens with the HTML5 doctype and an English root element.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
     ExpectSelfContained(html);
@@ -663,10 +667,10 @@
     EXPECT_NE(html.find("\"DejaVu Sans Mono\""), std::string::npos);
     EXPECT_NE(html.find("@page { size: A4;"), std::string::npos);
     EXPECT_EQ(Count(html, "<svg "), 3u);  // the schematic, the Bode plot, the step plot
-    // The netlist, escaped, in a <pre> block.
+    // The netlist in that dialect, escaped, in a <pre> block.
     EXPECT_NE(
         html.find("<pre>" +
-                  design::outputs::Escape(design::outputs::Netlist(report, Dialect::Ngspice)) +
+                  design::outputs::Escape(design::outputs::Netlist(report, dialect)) +
                   "</pre>"),
         std::string::npos);
     for (const std::string& text : row.texts)
@@ -706,6 +710,13 @@
                               {"lowpass", "1k", "10k", "--opamp", "1Meg,200k,100"},
                               {"stop-band (dB)", "-102.9, -106.0, -123.1 dB"},
                               {}},
+                    // --dialect needs --spice; the file is only named here, never written.
+                    ReportRow{"ltspiceNetlist",
+                              {"lowpass", "100", "33k", "--series", "E24", "--spice", "lp.cir",
+                               "--dialect", "ltspice"},
+                              {"--dialect ltspice",
+                               ".meas AC f3 WHEN mag(V(out))=0.7071068 FALL=1"},
+                              {".save v(out)", ".meas ac f3"}},
                     ReportRow{"impracticalPartsAreMarked",
                               {"lowpass", "100", "100"},
                               {"<td class=\"warn\">← !</td>", "! impractical"},
